In the DelegationChecksRunInOrder test, each assertion repeats the same nested call to ensure_local_delegation and builds its origins and one requester inline. Most assertions therefore wrap, and it is hard to see which argument differs from one to the next. Make the order of the checks readable at a glance, with the same six input combinations and the same full expected texts.

DelegationChecksRunInOrder makes six assertions, and each one spells out remote_outcome(ensure_local_delegation(...)) around three arguments. The inputs are also named unevenly. The assignees and remote_requester are named variables, but the origins are built with origin_on inside the calls, and the requester without a server is a nested Requester::user(UserRef{...}) expression. As a result, five of the six assertions wrap, one of them over three lines. The test is about which argument fails first, and that is exactly what gets buried.

I want two small things: a helper, delegation_outcome, that takes the three arguments and returns the display text, and constants for the local and remote origin and for the local requester. The helper only composes ensure_local_delegation with remote_outcome, so a failure still has its kind checked against remote_unsupported before its text is compared. Its parameters have the same types as those of ensure_local_delegation, const references to optionals for the origin and the requester, so std::nullopt and plain values both convert as they do today.

The obvious alternative is a table of cases with a loop. I prefer separate assertions here. The cases form a sequence in which the comments explain what each step exposes, and a failing EXPECT_EQ on its own line points straight at the step that broke. A loop would report the same line for every case unless I also gave it a trace. I also leave the "remote target unsupported: " prefix written out in each expected string. Moving it into the helper would save some characters, but the full text is part of what the test pins down, and it is better read literally.

Take the call where everything is remote. Today it passes origin_on(ServerId("o")), remote_requester and remote_both, and expects "remote target unsupported: o". With the constants it reads delegation_outcome(remote_origin, remote_requester, remote_both) and expects the same string, because remote_origin is built from the same expression. Replacing remote_origin with local_origin then gives "remote target unsupported: user:u1@r", and now only one word changes between the two calls. The fully local case still passes a present origin and a present requester, both without a server, and still expects the empty string.

The distinction to preserve is between absent and present but local. The first assertion passes std::nullopt for both optional arguments, while the second passes local_origin and local_requester, and these exercise different situations in ensure_local_delegation. I therefore keep std::nullopt visible at the call sites and give the helper no default arguments. The local requester keeps its user id "u". The constants can be shared safely because the checks take their arguments by const reference and are pure functions. No new test is needed, since the six existing combinations and their expected texts already pin the order down.

@@ -25,6 +25,13 @@
 // Builds origins that differ only in their server, so each case varies just that field.
 Origin origin_on(std::optional<ServerId> server) {
   return Origin{OriginKind::person, "chat", "t1", "hi", std::move(server)};
+}
+
+// The outcome of the checks of a whole delegation request, as `remote_outcome` gives it;
+// std::nullopt stands for an absent origin or requester.
+std::string delegation_outcome(const std::optional<Origin>& origin, const std::optional<Requester>& requester,
+                               const Assignee& assignee) {
+  return remote_outcome(ensure_local_delegation(origin, requester, assignee));
 }
 
 TEST(RemoteChecks, EachCheckLooksOnlyAtTheServer) {
@@ -69,24 +76,21 @@
   remote_destination.destination.server = ServerId("d");
   Assignee remote_both = remote_destination;
   remote_both.agent.server = ServerId("g");
+  const Origin local_origin = origin_on(std::nullopt);
+  const Origin remote_origin = origin_on(ServerId("o"));
+  const Requester local_requester = Requester::user(UserRef{std::nullopt, UserId("u")});
   const Requester remote_requester = Requester::user(UserRef{ServerId("r"), UserId("u1")});
 
   // With no origin and no requester, only the assignee is checked.
-  EXPECT_EQ(remote_outcome(ensure_local_delegation(std::nullopt, std::nullopt, local)), "");
-  EXPECT_EQ(remote_outcome(ensure_local_delegation(origin_on(std::nullopt),
-                                                   Requester::user(UserRef{std::nullopt, UserId("u")}), local)),
-            "");
+  EXPECT_EQ(delegation_outcome(std::nullopt, std::nullopt, local), "");
+  EXPECT_EQ(delegation_outcome(local_origin, local_requester, local), "");
   // With everything remote, the origin is reported first; the following calls clear one check at a
   // time to expose the next in order.
-  EXPECT_EQ(remote_outcome(ensure_local_delegation(origin_on(ServerId("o")), remote_requester, remote_both)),
-            "remote target unsupported: o");
-  EXPECT_EQ(remote_outcome(ensure_local_delegation(origin_on(std::nullopt), remote_requester, remote_both)),
-            "remote target unsupported: user:u1@r");
-  EXPECT_EQ(remote_outcome(ensure_local_delegation(std::nullopt, std::nullopt, remote_both)),
-            "remote target unsupported: @a1@g");
+  EXPECT_EQ(delegation_outcome(remote_origin, remote_requester, remote_both), "remote target unsupported: o");
+  EXPECT_EQ(delegation_outcome(local_origin, remote_requester, remote_both), "remote target unsupported: user:u1@r");
+  EXPECT_EQ(delegation_outcome(std::nullopt, std::nullopt, remote_both), "remote target unsupported: @a1@g");
   // With a local agent, the destination's server is the only one left to fail.
-  EXPECT_EQ(remote_outcome(ensure_local_delegation(std::nullopt, std::nullopt, remote_destination)),
-            "remote target unsupported: t1 on d");
+  EXPECT_EQ(delegation_outcome(std::nullopt, std::nullopt, remote_destination), "remote target unsupported: t1 on d");
 }
 
 }  // namespace
